The pathfinding tests judge a route by its next point and its corners, so the cells between two corners go unchecked. A route crossing the burning field in a straight run, or taking a step that cell_move_mask forbids, could still pass. In the open field, the corridor and the large fire test, the whole route should be followed cell by cell from start to goal, with forbidden steps and burning cells reported. Also missing is a search starting in a cell with one closed triangle and a goal on the closed side; cover both triangles and both parities.

The weak spot is clearest in LargeFireSurchargesKeepTheOpenListInOrder. Its loop takes the corners from get_last_path_corners, requires each one to lie outside columns 8 to 12 and rows 4 to 20, and wants at least one in row 3 or less or row 21 or more. The comment there already admits that corners outside the field are not proof enough. The extra condition excludes the straight crossing, but not every crossing.

An example shows this. Suppose the search starts at (5, 12) and returns the corners (7, 10), (7, 3), (13, 9), (15, 11) and (15, 12). None of them lies in the field, and (7, 3) sets round_the_field, so the present loop accepts the route. Yet the run from (7, 3) to (13, 9) is diagonal and enters (8, 4), (9, 5), (10, 6), (11, 7) and (12, 8), all of which burn. If the route is followed cell by cell, the first of these already fails.

The open field test has a similar gap. It checks the flags and the next point, and the next point is the goal itself, because smoothing removes the bends. Whatever lies behind that point, whether a sound staircase or a broken chain of nodes, is not examined. The corridor test does compare its corners, but nothing in it asks whether the steps between those corners are ones the unit may take.

The common cause is that a corner list is a compressed route. It becomes testable once it is expanded again, and the program's interface allows that: directions are numbered 0 to 7 with fixed offsets, bit d of cell_move_mask allows direction d, and the corners come in path order. I therefore want one helper, walk_last_route, which takes the start and the goal, expands the corners into the cells entered and checks each step on the way.

For each corner, the helper takes the difference in cells from the current position, reduces it to a sign pair and looks that pair up in a table of the eight offsets. A difference of (9, 0) gives the step (1, 0), which is direction 5, and a length of 9. A difference of (5, 3) gives the step (1, 1) and a length of 5, but five such steps do not make (5, 3), so the helper reports a corner that is not on a straight run. A repeated corner gives (0, 0), which is not in the table, and is reported too.

Before each step, the helper asks cell_move_mask for the cell it is leaving and requires the bit of the direction. Asking the mask, instead of only testing whether the destination is closed, matters because a half-closed cell can be left on some sides and not on others. A test of the destination alone would miss exactly that rule.

Two more properties come cheaply. A route should not enter a cell twice, since that would mean a loop in the chain of nodes, so the helper keeps the visited cells in a std::set, starting with the start cell. The route must also end in the goal's cell, which is why the goal is a parameter. I compare cells and not points, because the goal of the open field test is deliberately off its cell's centre.

The corner list has room for 23 entries, and a longer route is cut there. In a cut list the last corner need not follow from the one before it in a straight run, and the walk would then report a misleading fault. The helper therefore expects fewer than maximum_path_corners corners, and I use it only on routes that should stay below that. The shortest way round the fire takes 22 steps, nine rows out, four cells along the field and nine rows back, so even a turn at every step gives at most 22 corners.

In the fire test, the walk can replace the loop over the corners without weakening it. Every corner is a cell the walk enters, so the check against the field covers all the cells checked today and those between them. The condition on row 3 or row 21 also keeps its strength: the route leaves row 12 and returns to it, so its most distant row always contains a corner. In addition, the test now requires the route to arrive at (15, 12), which the corner loop never did.

In the open field test, the walk goes next to the checks of the next point. One valid expansion is 17 diagonal steps from (3, 4) to (20, 21) and then four steps south to (20, 25). I do not pin that particular order, because several mixtures of diagonal and straight steps are equally good and the test is not about ties. It is enough that the steps are allowed, that no cell repeats and that the route arrives.

In the corridor the corners are known exactly, so the number of steps is as well. Nine steps east, one south-east, eight south, one south-east and nine east make 28. The test can pin that number, and it can also state directly that the bend cells (12, 2) and (12, 12) are never entered.

The last gap concerns the start cell. A unit may stand in a cell with one closed triangle, and the mask then withholds the three steps on that triangle's side. I want four cases, one for each triangle at each parity of x + y, with the goal five cells away diagonally through the closed side. For the cell (10, 10) with types 0x50 and the goal (5, 15), the mask is 0x67. Direction 3, south-west, is bit 0x08, which 0x67 lacks, so the direct diagonal is forbidden at its first step.

On that otherwise open mesh the goal stays reachable, so I expect flags of 0, a clean walk and more than five entered cells, because only the forbidden diagonal does it in five. I do not pin which detour is taken, since for these goals the ways round on either side cost the same. Nor do I check the next point there. It probably depends on how the line-of-sight smoothing treats a closed start cell, and that is a separate question.

I considered testing the runs with segment_is_passable instead, which would need no table of directions. It answers a different question, though: it rejects a line whose start cell is closed, so the half-closed starts would fail, and it says nothing about individual steps. As a free function next to centre, the helper also serves both fixtures, since it needs only the loaded mesh and wall_mask. The additional standard headers are algorithm and cstdlib, for std::find, std::max and std::abs.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <utility>
 #include <vector>
@@ -28,6 +30,51 @@
 world_point2d centre(int32_t x, int32_t y)
 {
     return {x * 512 + 256, y * 512 + 256};
+}
+
+using route_cells = std::vector<std::pair<int32_t, int32_t>>;
+
+// The step (dx, dy) of each direction: bit d of a cell_move_mask allows direction_steps[d].
+constexpr std::pair<int32_t, int32_t> direction_steps[8] = {{1, 1}, {1, -1}, {-1, -1}, {-1, 1},
+                                                            {0, 1}, {1, 0},  {0, -1},  {-1, 0}};
+
+// Follows the last route from corner to corner and returns the cells it enters, without the start.
+// Each corner must lie on a straight run from the one before, each step must be allowed by the mask
+// of the cell it leaves, no cell may come twice, and the route must end in the goal's cell.
+route_cells walk_last_route(world_point2d start, world_point2d goal)
+{
+    world_point2d corners[maximum_path_corners];
+    const int32_t count = get_last_path_corners(corners);
+    // A full list may have been cut, and its last corner then need not follow in a straight run.
+    EXPECT_LT(count, maximum_path_corners);
+
+    route_cells                           route;
+    std::set<std::pair<int32_t, int32_t>> seen;
+    int32_t                               x = start.x >> 9, y = start.y >> 9;
+    seen.emplace(x, y);
+    for (int32_t i = 0; i < count; i++) {
+        const int32_t dx = (corners[i].x >> 9) - x, dy = (corners[i].y >> 9) - y;
+        const int32_t length = std::max(std::abs(dx), std::abs(dy));
+        const std::pair<int32_t, int32_t> step = {(dx > 0) - (dx < 0), (dy > 0) - (dy < 0)};
+        const auto direction =
+            std::find(std::begin(direction_steps), std::end(direction_steps), step);
+        if (direction == std::end(direction_steps) || step.first * length != dx ||
+            step.second * length != dy) {
+            ADD_FAILURE() << "corner " << i << " is not on a straight run from " << x << ", " << y;
+            return route;
+        }
+        const int32_t bit = 1 << (direction - std::begin(direction_steps));
+        for (int32_t n = 0; n < length; n++) {
+            EXPECT_NE(cell_move_mask(x, y, wall_mask) & bit, 0) << "step from " << x << ", " << y;
+            x += step.first;
+            y += step.second;
+            EXPECT_TRUE(seen.emplace(x, y).second) << "entered twice: " << x << ", " << y;
+            route.push_back({x, y});
+        }
+    }
+    EXPECT_EQ(x, goal.x >> 9);
+    EXPECT_EQ(y, goal.y >> 9);
+    return route;
 }
 
 // Each test starts on one open block and may swap the mesh through make_mesh. That does not start
@@ -178,6 +225,8 @@
     EXPECT_EQ(get_path(index)->flags, 0);
     EXPECT_EQ(get_path(index)->next_point.x, 20 * 512 + 100);
     EXPECT_EQ(get_path(index)->next_point.y, 25 * 512 + 7);
+    // Smoothing hides the bends from the next point, so the route behind it is walked as well.
+    walk_last_route(centre(3, 4), {20 * 512 + 100, 25 * 512 + 7});
     EXPECT_EQ(count_paths_in_use(), 1);
     // delete_path writes -1 through its pointer, so the second call gets an index that names no
     // path and must change nothing.
@@ -339,6 +388,11 @@
         EXPECT_EQ(corners[i].y, centre(expected[i].first, expected[i].second).y) << i;
     }
     EXPECT_EQ(get_path(index)->flags, 0);
+    // Nine steps east, one south-east, eight south, one south-east and nine east, past both bends.
+    const route_cells route = walk_last_route(centre(2, 2), centre(22, 12));
+    EXPECT_EQ(route.size(), 28u);
+    for (auto [x, y] : route)
+        EXPECT_FALSE(x == 12 && (y == 2 || y == 12)) << "bend cell " << x << ", " << y;
     // The line to the second corner, (12, 3), would slip into the closed row 3 about halfway, so
     // smoothing cannot skip (11, 2).
     EXPECT_EQ(get_path(index)->next_point.x, centre(11, 2).x);
@@ -373,6 +427,38 @@
     EXPECT_EQ(corners[22].y, centre(29, 26).y);
     EXPECT_EQ(get_path(index)->next_point.x, centre(28, 2).x);
     EXPECT_EQ(get_path(index)->next_point.y, centre(28, 2).y);
+}
+
+// A cell with one closed triangle may be left on its open side only, and the
+// search has to keep to that on its first step.
+TEST_F(Pathfinding, AStartInAHalfClosedCellIsLeftOnItsOpenSide)
+{
+    struct half_closed_case
+    {
+        const char* name;
+        int32_t     x, y;
+        uint16_t    types;
+        int32_t     goal_x, goal_y;
+    };
+    // Each goal lies five cells away on the diagonal through the closed side. In the first case the
+    // mask is 0x67, which lacks bit 3, the step south-west.
+    const half_closed_case cases[] = {
+        {"even parity, south-west closed", 10, 10, 0x50, 5, 15},
+        {"even parity, north-east closed", 10, 10, 0x05, 15, 5},
+        {"odd parity, north-west closed", 11, 10, 0x50, 6, 5},
+        {"odd parity, south-east closed", 11, 10, 0x05, 16, 15},
+    };
+    for (const half_closed_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        make_mesh(1, 1);
+        set_types(c.x, c.y, c.types);
+        const world_point2d start = centre(c.x, c.y), goal = centre(c.goal_x, c.goal_y);
+        const int16_t       index = plan(start, goal);
+        ASSERT_GE(index, 0);
+        EXPECT_EQ(get_path(index)->flags, 0);
+        // Only the direct diagonal takes five steps, and its first one is closed.
+        EXPECT_GT(walk_last_route(start, goal).size(), 5u);
+    }
 }
 
 // Two routes of equal cost round a wall: the open list's order decides.
@@ -685,14 +771,11 @@
     set_fire_multiplier('fbig', 0x7FFF);
     const int16_t index = plan(centre(5, 12), centre(15, 12));
     ASSERT_GE(index, 0);
-    world_point2d corners[maximum_path_corners];
-    const int32_t count = get_last_path_corners(corners);
-    // Corners outside the field are not proof enough: a straight crossing would have the goal as
-    // its only corner, and that lies outside too. One corner must therefore be above row 4 or
-    // below row 20.
+    // Corners outside the field are not proof enough, since the run between two of them may still
+    // cross it. So every cell of the route is tested, and the route must pass above row 4 or below
+    // row 20.
     bool round_the_field = false;
-    for (int32_t i = 0; i < count; i++) {
-        const int32_t x = corners[i].x >> 9, y = corners[i].y >> 9;
+    for (auto [x, y] : walk_last_route(centre(5, 12), centre(15, 12))) {
         EXPECT_FALSE(x >= 8 && x <= 12 && y >= 4 && y <= 20) << x << ", " << y;
         round_the_field |= y <= 3 || y >= 21;
     }
